tavrin-feed can only size a world in whole years, although the generator can also build one over a few weeks. Add `--weeks N` for race days over the last N weeks and `--trifecta-weeks N` for trifecta odds and votes over the last N weeks. Where either conflicts with `--years` or `--all-trifecta`, the later option counts. The run should also print the span and seed it uses.

Numbers are read loosely too: `--years 2x` means 2 and `--seed abc` means 0, without a word. Accept plain decimal digits only, and say what is wrong with a bad value, a missing value or an unknown option.

The command line reaches only part of what the generator can do. WorldOptions has a `weeks` member which, when above 0, makes the race days cover the last weeks instead of the last years, and its comment says that it is meant for small worlds. It also has `trifectaWeeks`, where 0 means all. The argument loop sets `years`, `seed` and `today` from values, but for trifecta it can only store 0, and it never touches `weeks`.

The smallest world a user can ask for is therefore one year, because the `--years` branch turns away anything below 1. Someone who wants a few weeks of data to try the stand-in service has to wait for a whole year of it and store it. Since BuildWorld already takes a count of weeks, the gap lies in the command line and not in the generator.

Adding more counts makes a second weakness matter more. `--years` goes through `std::atoi`, and its check only catches results below 1. `--seed` goes through `std::strtoull` with a null end pointer, so nothing notices where the parsing stopped. With `--years 2x` the present lines store 2 and carry on. With `--seed abc` they store 0, and with `--seed 12a` they store 12. The user gets a valid world that is not the one asked for.

The seed case is the worse of the two, because the help promises that one seed makes one world. Two different mistyped seeds can both become 0 and give the same world, and nothing in the output reveals it. So I want a single strict reader for every numeric option, old and new, and not a strict one for the new options beside loose ones for the old.

That reader, `ReadNumber`, takes the option's name, the text and an inclusive range. It first requires the text to be non-empty and to consist of decimal digits, and only then calls `std::strtoull`. The digit check matters because `strtoull` by itself accepts leading spaces, a sign and trailing text. For example, `--seed -1` becomes 18446744073709551615 today. After the change it is refused, while the same number written out in digits still works.

Overflow needs separate care. For a number that is too large, `strtoull` returns its largest value, which is also a legitimate seed. Only `errno` distinguishes the two, so I clear it before the call and check it afterwards. I considered `std::from_chars`, which reports both problems through its result. I stay with `strtoull` because the tool already uses it and the digit check covers the rest in one line.

For `--years` the range is 1 up to the largest `int`, so the lower bound is what it is today and the cast back to `int` is safe. For the two week counts I set an upper bound of 5200, about a hundred years. BuildWorld probably turns weeks into days by multiplying by seven in an `int`, and a huge count would overflow there. A generous limit at the command line is simpler than relying on that arithmetic.

The lower bound of `--trifecta-weeks` is 1 and not 0. In WorldOptions a 0 means every week, so passing it through would give the user who types zero the largest output instead of the smallest. `--all-trifecta` already expresses that case by name, so refusing 0 loses nothing and avoids the surprise.

Next comes the question of `--years` and `--weeks` together. The two live in different members, and `weeks` wins in the generator whenever it is above 0. If I only stored each value, `--weeks 6 --years 1` would silently ignore the years although they come last. The `--years` branch therefore also sets `options.weeks` to 0, and the later option counts. `--all-trifecta` and `--trifecta-weeks` write the same member, so the later one wins there without extra code. I could refuse the combinations instead, but a repeated option already takes its last value here, and this follows the same rule.

Error reporting should improve at the same time. Today a bad date, a bad count, an unknown option and a missing value all end in the same usage text with no reason given. I add `BadUsage`, which prints one line with the problem and then calls `Usage`, so the exit status stays 2. `ReadNumber` prints its own line, because it knows the range, and its callers then return `Usage()` directly.

An option that needs a value but stands last currently fails every `hasValue` test and falls through to the final branch. To tell it apart from a misspelled option, I need to know which names take a value, and `TakesValue` lists them. The list repeats names from the branches, which is a small cost. The alternative is one message that says the argument is either unknown or incomplete, which leaves the user guessing. The comment above `hasValue` has to be corrected to match.

The run should also state what it is about to make, now that two options compete for the span. After the line that names the date and the folder, Generate prints the span and the seed. With `--out world --weeks 6`, today's loop reaches its final branch at `--weeks` and returns 2. With the new lines, `options.weeks` is 6 and the output contains "race days over the last 6 week(s), seed 1", since the default seed is 1. This extra line also appears for `--ensure-default`, because that path calls Generate too. Anything that compares the standard output exactly would notice it.

The usage and help texts need the two new options. In the help, `--trifecta-weeks N` fills the whole option column, so its description starts on the next line. I keep the number of format directives in the help string as it is, so the arguments after it still match. The range limit does not appear in the help, but the message for a value outside it states both ends.

A test should pin down that `--years 2x`, `--seed abc`, `--seed -1`, `--weeks 0`, `--weeks 5201` and `--trifecta-weeks 0` each return 2 and name the option on the error stream. It should also check that the seed 18446744073709551615 is accepted and that one more than it is not. Both orders of `--weeks 6` and `--years 1` deserve a case, with the span line showing which one counted. Finally, a trailing `--seed` should be reported as lacking its value, and an unknown name as unknown.

@@ -1,9 +1,13 @@
 // tavrin-feed: writes the feed folder of a synthetic racing world (--help
 // tells the options).
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -17,7 +21,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: tavrin-feed --out DIR [--today yyyymmdd] [--years N] [--seed S] [--all-trifecta]\n"
+    "usage: tavrin-feed --out DIR [--today yyyymmdd] [--years N | --weeks N] [--seed S]\n"
+    "                   [--all-trifecta | --trifecta-weeks N]\n"
     "       tavrin-feed --ensure-default\n"
     "       tavrin-feed --help\n";
 
@@ -26,6 +31,38 @@
   std::fputs(kUsage, stderr);
   std::fputs("tavrin-feed --help tells what each option means.\n", stderr);
   return 2;
+}
+
+// Says what is wrong with the command line, then shows the usage text.
+int BadUsage(const std::string& problem) {
+  std::fprintf(stderr, "tavrin-feed: %s\n", problem.c_str());
+  return Usage();
+}
+
+// The most weeks an option takes, about a hundred years: far more than a feed needs, and few
+// enough that their days fit an int.
+constexpr std::uint64_t kMostWeeks = 5200;
+
+// True for the options that take the next argument as their value.
+bool TakesValue(const std::string& arg) {
+  return arg == "--out" || arg == "--today" || arg == "--years" || arg == "--weeks" || arg == "--seed" ||
+         arg == "--trifecta-weeks";
+}
+
+// The number from least to most that text gives in decimal digits and
+// nothing else; for any other text says what option needs and returns nullopt.
+std::optional<std::uint64_t> ReadNumber(const std::string& option, const std::string& text, std::uint64_t least,
+                                        std::uint64_t most) {
+  // strtoull alone would take leading spaces, a sign and trailing text.
+  const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  // For a number too large strtoull gives the largest one, which is a valid seed as well; only
+  // errno tells the two apart.
+  errno = 0;
+  const std::uint64_t number = digits ? std::strtoull(text.c_str(), nullptr, 10) : 0;
+  if (digits && errno == 0 && number >= least && number <= most) return number;
+  std::fprintf(stderr, "tavrin-feed: %s needs a whole number from %llu to %llu, not \"%s\"\n", option.c_str(),
+               static_cast<unsigned long long>(least), static_cast<unsigned long long>(most), text.c_str());
+  return std::nullopt;
 }
 
 int Help() {
@@ -44,10 +81,15 @@
       "  --today yyyymmdd  the day the world is made for: its last race days lie\n"
       "                    before it, this week's cards after it (default: today)\n"
       "  --years N         race days over the last N years (default: %d)\n"
+      "  --weeks N         race days over the last N weeks instead, for a small world;\n"
+      "                    of --years and --weeks the later one counts\n"
       "  --seed S          the world's random seed; one seed makes one world\n"
       "                    (default: %llu)\n"
       "  --all-trifecta    trifecta odds and votes for every week (default: the\n"
       "                    last %d weeks only)\n"
+      "  --trifecta-weeks N\n"
+      "                    trifecta odds and votes for the last N weeks; of this and\n"
+      "                    --all-trifecta the later one counts\n"
       "  --ensure-default  the default world into the program's feed folder, unless\n"
       "                    that folder exists\n"
       "  --help            this text\n",
@@ -126,6 +168,10 @@
   const double start = SteadySeconds();
   std::printf("tavrin-feed: making the world for %s into %s\n", tavrin::feed::DateText(options.today).c_str(),
               out.c_str());
+  // The weeks, when above 0, stand in place of the years.
+  const bool byWeeks = options.weeks > 0;
+  std::printf("tavrin-feed: race days over the last %d %s, seed %llu\n", byWeeks ? options.weeks : options.years,
+              byWeeks ? "week(s)" : "year(s)", static_cast<unsigned long long>(options.seed));
   std::fflush(stdout);
   const tavrin::feed::World world = tavrin::feed::BuildWorld(options, ProgressLines());
   const std::string temp = out + ".partial";
@@ -164,8 +210,8 @@
   bool ensureDefault = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // An option that needs a value but stands last matches no branch below and ends in the usage
-    // text.
+    // An option that needs a value but stands last matches none of the branches that ask for
+    // hasValue and ends in the one of TakesValue.
     const bool hasValue = i + 1 < argc;
     if (arg == "--help" || arg == "-h") {
       // Help ends the run at once; the arguments after it are not looked at.
@@ -178,18 +224,33 @@
     } else if (arg == "--out" && hasValue) {
       out = argv[++i];
     } else if (arg == "--today" && hasValue) {
-      const auto day = tavrin::feed::ParseDate(argv[++i]);
-      if (!day) return Usage();
+      const std::string date = argv[++i];
+      const auto day = tavrin::feed::ParseDate(date);
+      if (!day) return BadUsage("--today needs a date as yyyymmdd, not \"" + date + "\"");
       options.today = *day;
     } else if (arg == "--years" && hasValue) {
-      options.years = std::atoi(argv[++i]);
-      // atoi gives 0 for text that does not start with a number, so this check turns that away
-      // together with zero and negative counts.
-      if (options.years < 1) return Usage();
+      const auto years = ReadNumber(arg, argv[++i], 1, std::numeric_limits<int>::max());
+      if (!years) return Usage();
+      options.years = static_cast<int>(*years);
+      // Weeks above 0 would win over the years, so an earlier --weeks is taken back.
+      options.weeks = 0;
+    } else if (arg == "--weeks" && hasValue) {
+      const auto weeks = ReadNumber(arg, argv[++i], 1, kMostWeeks);
+      if (!weeks) return Usage();
+      options.weeks = static_cast<int>(*weeks);
+    } else if (arg == "--trifecta-weeks" && hasValue) {
+      // From 1, since zero would mean every week; --all-trifecta asks for that.
+      const auto weeks = ReadNumber(arg, argv[++i], 1, kMostWeeks);
+      if (!weeks) return Usage();
+      options.trifectaWeeks = static_cast<int>(*weeks);
     } else if (arg == "--seed" && hasValue) {
-      options.seed = std::strtoull(argv[++i], nullptr, 10);
+      const auto seed = ReadNumber(arg, argv[++i], 0, std::numeric_limits<std::uint64_t>::max());
+      if (!seed) return Usage();
+      options.seed = *seed;
+    } else if (TakesValue(arg)) {
+      return BadUsage(arg + " needs a value");
     } else {
-      return Usage();
+      return BadUsage("unknown option " + arg);
     }
   }
   if (ensureDefault) {
